When a check fails in the table-driven FTDI tests, the output does not always tell which case broke: some checks name no library, and the settings label leaves out the bridge. Failures there should identify their case, so that they can be diagnosed without a debugger.

In the library loop, only the ASSERT_EQ on the number of messages prints c.library. The checks that follow on the caption and the style print nothing about the case. If the caption is wrong, gtest reports the two captions and a line number that is the same for every library, so the reader cannot tell which library caused it.

In the settings loop, every check prints name, but name holds only the vendor and product settings. Each case also carries c.bridge, which helps decide whether the open should succeed. Two cases with the settings 0x1234 and 0x5678, one with the bridge (0x1234, 0x5678) and one with (0x0403, 0x6001), both print 0x1234/0x5678 today. Two cases without settings both print -/-. With the bridge in the label, the first pair reads FtdiVid "0x1234", FtdiPid "0x5678", bridge (4660, 22136) and the same settings with bridge (1027, 24577).

I prefer SCOPED_TRACE to a label streamed into each check. It covers every check until the end of the loop body, including any that someone adds later, while the streamed form is exactly what was forgotten in the library loop. For the bridge I use gtest's own PrintToString, which needs no further include and prints decimal pairs in the same notation as the lists of searches in a failed comparison. The settings appear in quotes as they are written, so an empty value stays distinct from a key that is not in the file.

The trace has to stand before the first check of each loop body, and in the library loop I put it before the load as well. PrintToString and the macro belong to gtest, and I qualify the function with a leading :: because kestro has a testing namespace of its own. The conditions and expected values stay as they are, so a passing run gives the same result, and only the text of a failure changes. No separate test is needed for that text.

@@ -31,8 +31,10 @@
   };
   for (const auto& c : cases) {
     ScriptedUi ui;
+    // Every failure below names the library it happened with.
+    SCOPED_TRACE(c.library);
     FtdiLibrary lib = LoadFtdiLibrary(ui, c.library);
-    ASSERT_EQ(ui.messages.size(), 1u) << c.library;
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].caption, "Message");
     EXPECT_EQ(ui.messages[0].style, 0u);
@@ -168,10 +170,17 @@
     const FtdiLibrary lib = FakeBus::Library();
     LinkChannels channels = MakeLinkChannels(env, lib);
     NoWait w;
-    const std::string name = std::string(c.vid ? c.vid : "-") + "/" + (c.pid ? c.pid : "-");
-    EXPECT_EQ(channels.ftdi->Open(w), c.found) << name;
-    EXPECT_EQ(FakeBus::searches, c.searches) << name;
-    EXPECT_EQ(channels.ftdi->Close(), c.found) << name;
+    // A failure names its case by the settings and the bridge: some cases
+    // share their settings and differ in the bridge. The bridge prints in
+    // decimal, like the searches.
+    const auto setting = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("not in the file");
+    };
+    SCOPED_TRACE("FtdiVid " + setting(c.vid) + ", FtdiPid " + setting(c.pid) + ", bridge " +
+                 ::testing::PrintToString(c.bridge));
+    EXPECT_EQ(channels.ftdi->Open(w), c.found);
+    EXPECT_EQ(FakeBus::searches, c.searches);
+    EXPECT_EQ(channels.ftdi->Close(), c.found);
   }
 }
 
